The tests check how an installation's prefix is found from a binary's path, and where the state folder for a given prefix lies, but they treat these as separate questions. Installed code needs both answers in sequence. Please add coverage that starts from the path of an installed program, component library or shared runtime and confirms the state folder of that installation, including under /usr, / and /opt.

The opening comment describes two behaviours side by side: PrefixOf turns a binary's path into a prefix, and LocalStateDirOf maps a prefix to its state folder. The existing state rows, such as the one labelled Absolute, hand LocalStateDirOf a prefix written out as a literal, "/tmp/stage" in that row. Installed code has no such literal. It knows where its binary lies, derives the prefix from that, and only then asks for the state folder. Nothing in the file's description covers that sequence, so the result of the first function and the input of the second agree only because someone typed matching strings.

The exact form of the prefix matters here. The header says that /usr and / use /var, that /opt/NAME uses /var/opt/NAME, and that other prefixes get a relative state folder below them. If PrefixOf ever began to return a slightly different spelling, someone could update its own expectations while LocalStateDirOf kept passing with the old literals. A check that passes the actual result along would notice if the new spelling no longer led to the right folder.

I prefer a small parameterised suite over more rows in the existing state table, because those rows start from a prefix and have no place for a binary's path. The new suite uses a row of label, binary and expected folder, and names its rows the same way as its neighbour. It builds its own layout with all six fields, including libDir set to "lib", because the shared runtime is one of the binaries from which a prefix is found. The existing expectations stay untouched, and the opening comment gains a sentence about the combined check.

Take "/opt/qor/lib/qor/libQORLcs.so". Today the nearby state checks never start from such a path. In the new suite it yields the prefix "/opt/qor", and passing that on must give "/var/opt/qor". This row is useful because the name qor occurs both in the prefix and in the component folder, so stripping too much or too little changes the answer. For "/bin/lcs" the prefix is "/", which the header promises to return as "/" and not as an empty string, and the state folder must be "/var". "/usr/local/bin/lcs" is the counterpart to the /usr rule: its state belongs in "/usr/local/var", because /usr/local is a prefix of its own.

The test has to stop with a clear message when no prefix is found, since dereferencing an empty optional would be undefined behaviour; an ASSERT_TRUE that prints the binary's path does that. I leave out paths outside an installation, because they have no prefix to pass on and the question here is where an installation keeps its state. Every expected value follows from the rules in the header, so the suite should pass without any change to the program.

@@ -3,6 +3,7 @@
  * local state folder for a prefix, and what the built layout uses outside an installation.
  * PrefixOf succeeds only when the path lies directly in one of the layout's folders under some
  * prefix, matched by whole folder names. LocalStateDirOf maps a prefix to its state folder.
+ * The two are also checked in sequence, from a binary's path to the state folder of its installation.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
                                            StateCase{"Absolute", "/srv/state", "/tmp/stage", "/srv/state"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+struct BinaryStateCase {
+  const char* label;
+  const char* binary;
+  const char* expected;
+};
+
+class LocalStateDirOfBinary : public ::testing::TestWithParam<BinaryStateCase> {};
+
+// Installed code knows only where its binary lies, so the prefix found from that path has to be one
+// that LocalStateDirOf places correctly.
+TEST_P(LocalStateDirOfBinary, ThroughItsPrefix) {
+  const InstallLayout layout{"bin", "lib/qor", "share/qor", "var", "/usr/local", "lib"};
+  auto prefix = layout.PrefixOf(GetParam().binary);
+  ASSERT_TRUE(prefix) << GetParam().binary;
+  EXPECT_EQ(layout.LocalStateDirOf(*prefix), GetParam().expected) << "prefix " << *prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binaries, LocalStateDirOfBinary,
+    ::testing::Values(
+        BinaryStateCase{"ProgramInUsr", "/usr/bin/qorinvoke", "/var"},
+        BinaryStateCase{"ProgramInRoot", "/bin/lcs", "/var"},
+        BinaryStateCase{"ProgramInUsrLocal", "/usr/local/bin/lcs", "/usr/local/var"},
+        BinaryStateCase{"ComponentInOpt", "/opt/qor/lib/qor/libQORLcs.so", "/var/opt/qor"},
+        BinaryStateCase{"ComponentInAStage", "/tmp/stage/lib/qor/libQORLcs.so", "/tmp/stage/var"},
+        BinaryStateCase{"RuntimeInUsr", "/usr/lib/libqor-runtime.so.1", "/var"},
+        BinaryStateCase{"RuntimeInOpt", "/opt/qor/lib/libqor-runtime.so.1", "/var/opt/qor"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 TEST(InstallLayout, CodeOutsideAnInstallationUsesTheConfiguredPrefix) {
   // This test runs from the build tree.
   EXPECT_EQ(qor::platform::InstallPrefix(), InstallLayout::Built().configuredPrefix);
